Several graphics-context state tests check only part of the state they are about, so a fault in the rest would pass unnoticed. Only a cleared blend flag is popped, setColor is checked by its packed word alone, and the partly off-target clip has equal numbers on both axes. The loaded matrix's offset is not compared, and the second-init and resolved-draw-state tests leave out the alpha test, the colour key and the stored mode. Make these tests cover the missing parts, keep the existing expectations, and leave the graphics context unchanged.

The weakness is the same in six places: a test sets up some state with several parts, then compares only some of them. Nothing here suggests that SoftwareGraphicsContext is wrong. The fault is in the tests, because a half-broken setter or stack could still satisfy them.

The flag stack shows it first. The present lines enable DrawFlag_Blend, set BlendMode_ConstantAlpha, pop, and then expect the flag to be 0 and the mode to be BlendMode_SourceAlpha. The only flag value restored is 0, so a popState that simply cleared the flag instead of restoring it would satisfy the flag check. The pop is also made for the blend group only, which says nothing about the alpha test or the colour key.

I therefore want a test that goes through all three flags and both starting values. With the flags starting at 1, it pushes one flag, disables all three and pops. The saved flag must then be 1 and the other two must still be 0. A pop that always clears would give 0 for the saved flag and fail. A pop that restored a neighbouring flag as well would fail on that neighbour. The check between push and pop matters too, because without it a setter that did nothing would make the restoration look correct.

Colours have two forms, and the test name ColourSettersKeepBothForms promises both. After setColor with the bytes 0x40, 1, 2 and 3, however, the present line compares only packed with 0x40010203. If setColor updated the packed word and left the channels at their former values, that check would still pass. I compare the four channels as well: they must be 0x4040, 0x0101, 0x0202 and 0x0303, each byte multiplied by 257.

The first colour in that test, 0x80FF0000, has green and blue both 0, so it cannot tell those two channels apart. I add 0x80FF4020, whose four bytes all differ, and one call of setColorComponents whose arguments are 0x20, 0x40, 0x60 and 0xC0, each times 257. The second must pack to 0x204060C0. I choose components that are exact widened bytes on purpose: what the stored channel should be for an input of 0x10000 is a separate question, and the expectation should not depend on it.

The same comparison is needed after three setters, so I write it once as a small helper that takes the colour and the expected word. It takes each byte out of the expected word itself instead of calling packArgb32, so that a mistake in the program's packing cannot also appear in the expectation. It adds the channel index to the failure message, because a bare pair of numbers would not say which channel was wrong.

The clip test uses setClip(-10, -10, 50, 50) and expects a target clip of (0, 0, 40, 40). Both axes carry the same numbers, so code that swapped x with y, or width with height, would produce exactly the expected rectangle. Only the left and top edges are cut there, since 40 lies well inside both 240 and 160. The next rectangle starts at x = 300, so it leaves the target sideways, and only the width is compared.

I add two rectangles that cut the axes differently. setClip(-10, 20, 50, 200) gives x from 0 to 40 and y from 20 to 160, hence (0, 20, 40, 140). setClip(200, -30, 100, 50) gives x from 200 to 240 and y from 0 to 20, hence (200, 0, 40, 20). Between them, all four target edges do some cutting. In both cases clipRect must still return the rectangle as it was asked for, which matches the neighbouring check. A third rectangle starts at y = 200, below the target, and must leave a height of 0. I compare only the height there, because the other fields of an empty clip are not something a caller should depend on.

The matrix test is called with an offset as well as a 2x2 part, but the present calls pass null for the offset and compare only 1, 3, 2, 4. A loadMatrix that ignored its second argument would pass. The interface allows either output of getMatrix to be null, so I ask for the offset alone, which also exercises the null first argument. It must be 5, 6. I compare it after the call with two nulls, so the same comparison also shows that this call leaves the offset as it was.

The second-init test expects a changed colour, a cleared blend flag and a matrix depth of 1. An init that left the alpha test, the colour key or the blend mode at their old values would not be noticed. I set all three away from their defaults before the second init and expect 0, 0 and BlendMode_SourceAlpha afterwards. I also check that the depth is 2 after pushMatrix, since a final depth of 1 proves a reset only if the stack really was deeper before.

I keep the existing EXPECT_NE on the colour instead of demanding a specific default. Those lines name no default colour, and choosing one would turn this into a decision about behaviour. The expectations for the flags and the mode rest on the defaults of a freshly initialised context, and the second init should give the same ones.

For the resolved draw state, the last line of the loop promises that the stored state is untouched, yet it compares only the blend flag. The more interesting rows alter other values. In the row that clears the test for an image in mode 0, the stored alpha test is 1 and the resolved one is 0. In the row where a primitive's mode 0 becomes 1, the stored mode must remain 0. If resolving wrote either result back, the present line would still pass. I compare the key, the test and the mode beside the blend flag, each with the row's name.

I considered checking the resolved key output there as well, but the table gives no expected value for it, and I do not want to guess one. resolveDrawState is a const member, so the stored checks should hold now. Their value is in catching a later change that starts normalising the state in place.

Another way would be one combined test that sets everything and compares everything. I prefer to extend the tests where the partial checks are, because a failure then points at the setter, stack or resolver concerned. The exception is the flag stacks, which need a loop over flags and starting values and read better as a test of their own. No existing expectation is weakened: the packed comparison after setColor moves into the helper with the same value. I have not run the suite, so the new expectations still have to be confirmed against the program.

@@ -65,6 +65,44 @@
     EXPECT_EQ(myGc->mode(), BlendMode_SourceAlpha);
 }
 
+// A pop brings back the one flag that was pushed, whether it was on or off, and leaves the other
+// two as they were set since the push.
+TEST_F(StateTest, EachFlagIsSavedApartFromTheOthers)
+{
+    const int32_t flags[] = {DrawFlag_AlphaTest, DrawFlag_Blend, DrawFlag_ColorKey};
+    const auto setAll = [&](int32_t on) {
+        for (int32_t f : flags) {
+            (on != 0 ? myGc->enable(f) : myGc->disable(f));
+        }
+    };
+    for (int32_t before = 0; before < 2; ++before) {
+        const int32_t after = 1 - before;
+        for (int32_t saved : flags) {
+            setAll(before);
+            myGc->pushState(saved);
+            setAll(after);
+            // Without this a setter that did nothing would look like a pop that worked.
+            for (int32_t f : flags) {
+                EXPECT_EQ(myGc->flag(f), after) << "flag " << f << " before popping " << saved;
+            }
+            myGc->popState(saved);
+            for (int32_t f : flags) {
+                EXPECT_EQ(myGc->flag(f), f == saved ? before : after) << "flag " << f << " after popping " << saved;
+            }
+        }
+    }
+}
+
+// Checks the packed word of the colour and its four channels, alpha first, against one ARGB word.
+void expectBothForms(const ColorState& colour, uint32_t argb)
+{
+    EXPECT_EQ(colour.packed, argb);
+    for (int32_t i = 0; i < 4; ++i) {
+        const int32_t byte = static_cast<int32_t>((argb >> (24 - 8 * i)) & 0xFFu);
+        EXPECT_EQ(colour.channels[i], byte * 257) << "channel " << i;
+    }
+}
+
 TEST_F(StateTest, ColourSettersKeepBothForms)
 {
     myGc->setColorArgb32(0x80FF0000u);
@@ -79,7 +117,13 @@
     Color c;
     c.setBytes(0x40, 1, 2, 3);
     myGc->setColor(c);
-    EXPECT_EQ(myGc->currentColor().packed, 0x40010203u);
+    expectBothForms(myGc->currentColor(), 0x40010203u);
+    // Four different bytes, so that two channels in each other's place would show.
+    myGc->setColorArgb32(0x80FF4020u);
+    expectBothForms(myGc->currentColor(), 0x80FF4020u);
+    // Components that are exact widened bytes, so both forms follow from the same four bytes.
+    myGc->setColorComponents(0x20 * 257, 0x40 * 257, 0x60 * 257, 0xC0 * 257);
+    expectBothForms(myGc->currentColor(), 0x204060C0u);
 }
 
 TEST_F(StateTest, ClipInAFrameIsCutToTheTarget)
@@ -94,6 +138,18 @@
     myGc->setClip(-10, -10, 50, 50);
     EXPECT_EQ(myGc->targetClip(), Rect16(0, 0, 40, 40));
     EXPECT_EQ(*myGc->clipRect(), Rect16(-10, -10, 50, 50));
+    // Different numbers on the two axes, so that x and y cannot be mixed up unseen. First x is cut
+    // at the left edge and y at the bottom one: 20 + 200 runs past 160, which leaves 140.
+    myGc->setClip(-10, 20, 50, 200);
+    EXPECT_EQ(myGc->targetClip(), Rect16(0, 20, 40, 140));
+    EXPECT_EQ(*myGc->clipRect(), Rect16(-10, 20, 50, 200));
+    // Then x at the right edge, where 200 + 100 runs past 240, and y at the top one.
+    myGc->setClip(200, -30, 100, 50);
+    EXPECT_EQ(myGc->targetClip(), Rect16(200, 0, 40, 20));
+    EXPECT_EQ(*myGc->clipRect(), Rect16(200, -30, 100, 50));
+    // Starts at y = 200 on a target 160 high, so no height is left.
+    myGc->setClipRect(Rect16(10, 200, 20, 20));
+    EXPECT_EQ(myGc->targetClip().h, 0);
     // Starts at x = 300 on a target 240 wide, so nothing is left; an empty clip is reported as
     // width 0 rather than a negative width.
     myGc->setClipRect(Rect16(300, 10, 20, 20));
@@ -144,8 +200,13 @@
     const int32_t* out = nullptr;
     myGc->getMatrix(&out, nullptr);
     EXPECT_EQ(std::vector<int32_t>(out, out + 4), (std::vector<int32_t>{1, 3, 2, 4}));
+    // The offset can be asked for alone; it has no rows or columns to exchange.
+    const int32_t* offset = nullptr;
+    myGc->getMatrix(nullptr, &offset);
+    ASSERT_NE(offset, nullptr);
     myGc->getMatrix(nullptr, nullptr);  // nothing to hand out, nothing changes
     EXPECT_EQ(std::vector<int32_t>(out, out + 4), (std::vector<int32_t>{1, 3, 2, 4}));
+    EXPECT_EQ(std::vector<int32_t>(offset, offset + 2), (std::vector<int32_t>{5, 6}));
 }
 
 TEST_F(StateTest, SecondInitStartsAfresh)
@@ -155,7 +216,16 @@
     // Leaves an extra matrix on the stack, so that the depth of 1 checked below shows that init
     // reset the stack.
     myGc->pushMatrix();
+    EXPECT_EQ(myGc->raster()->myMatrices2D.depth, 2);
+    // The other two flags and the mode leave their defaults too, so that a reset of the blend flag
+    // alone is not enough.
+    myGc->enable(DrawFlag_AlphaTest);
+    myGc->enable(DrawFlag_ColorKey);
+    myGc->setMode(BlendMode_ConstantAlpha);
     EXPECT_TRUE(myGc->init());
+    EXPECT_EQ(myGc->flag(DrawFlag_AlphaTest), 0);
+    EXPECT_EQ(myGc->flag(DrawFlag_ColorKey), 0);
+    EXPECT_EQ(myGc->mode(), BlendMode_SourceAlpha);
     EXPECT_NE(myGc->currentColor().packed, 0xFF123456u);
     EXPECT_EQ(myGc->flag(DrawFlag_Blend), 0);
     EXPECT_EQ(myGc->raster()->myMatrices2D.depth, 1);
@@ -208,7 +278,11 @@
         }
         // Resolving works on copies: an R5G6B5 image may be drawn unblended while the stored blend
         // flag stays 1 for the next draw.
+        // The same holds for a test that is cleared and for a mode 0 that becomes 1.
         EXPECT_EQ(myGc->flag(DrawFlag_Blend), c.blend) << "stored state untouched: " << c.name;
+        EXPECT_EQ(myGc->flag(DrawFlag_ColorKey), c.key) << "stored key untouched: " << c.name;
+        EXPECT_EQ(myGc->flag(DrawFlag_AlphaTest), c.test) << "stored test untouched: " << c.name;
+        EXPECT_EQ(myGc->mode(), c.mode) << "stored mode untouched: " << c.name;
     }
 }
 
